Once a relayed program is being stopped, or has ended and its last bytes are draining, the relay no longer checks the carrier or asks caller_gone(). A caller who leaves then is noticed only if the wait or a write shows it, and the program keeps its full grace. The relay also spins while a killed program is slow to end, and can drop the program's last reports.

Please make the relay follow the caller through stop and drain: shorten the grace, give up the drain, wait quietly after a kill, and deliver final reports within a fixed bound. The first reason for the end must still be the one returned.

The cause sits at the top of look(). Its first statement returns unless phase_ is Phase::Running, and everything that asks about the caller comes after it: the call to line_.carrier(), the check of line_.lost(), and run_.caller_gone(). step() calls look() on every turn, but as soon as the program is being stopped or its output is draining, that call does nothing.

Some departures still get through. A hang-up that the wait reports, or a write that kills the line, ends in lose_line(). A modem line is different, because there carrier() reads DCD, and a dropped DCD probably does not show up in poll at all. The caller_gone() callback has no descriptor behind it either, so nobody learns its answer after the first phase. Those are the cases where the relay goes on working for someone who has left.

The drain is where this costs most. While phase_ is Phase::Draining, each write that shrinks the pending output moves drain_until_ to DrainStall, that is 3.0 seconds, past the current time. A modem without a caller may keep accepting bytes. Suppose the program has ended, 38400 bytes are queued, and the port moves 3840 bytes per second. If DCD drops just after the start, the present code keeps feeding the modem for about ten seconds. With look() active in every phase, the next look sees the lost carrier and the drain is over. Since the wait is never longer than LookInterval, that takes about a second at most.

For the stop, take a deadline at reading 100.0. begin_stop() is given StopGrace, so the program is due to be killed at 101.0. If a pty hangs up at 100.1, lose_line() today only clears line_ok_, marks the line and drops its queue, and the kill still waits until 101.0. With the new lines kill_at_ becomes the smaller of 101.0 and 100.1 plus GoneGrace, which is 100.4. If nothing wakes the door before 101.0, the kill comes at 101.0 as before, because the minimum never extends a grace.

I put these consequences in one function, leave_line(), which clears line_ok_ and then adjusts either kill_at_ or drain_until_ according to the phase. lose_line() calls it first and afterwards marks the line lost and drops the queue, as it does now. look() calls leave_line() directly, because today it also only clears line_ok_ there. Calling lose_line() from look() would mark the line lost merely because caller_gone() said so, and code that runs after the relay could notice that.

The alternative would be to call begin_stop() again with RelayEnd::CallerGone. I reject it because that function also records the reason, and a program stopped for its deadline should still be reported as RelayEnd::TimeUp when the caller hangs up half a second later. Only the grace changes, so look() still starts a stop in Phase::Running alone, and leave_line() does not touch result_.end.

The drain needs one restriction. The comment in look() says that a look at the carrier may read the caller's bytes into the line. While the program lives that is fine, since take_from_line() moves them on. After it has ended, those bytes belong to whatever the door does next, and on a telnet line they would probably be decoded under the transfer's CR mode. So line_alive() calls carrier() during the drain only when has_modem_lines() is true. On other lines a hang-up reaches the wait, and lost() is checked in any case.

There is a trap in the code that writes to the line. Today lose_line() may run there, and the next statement then compares pending_output() with its earlier value. Losing the line drops the queue, so the comparison takes the loss for progress and sets drain_until_ to 3.0 seconds ahead. That would undo what leave_line() has just decided. Making the extension an else branch of the lost() check means that only bytes the line really took count as progress.

The spin after a kill is a separate flaw in the same phase. When now reaches kill_at_, step() sends SIGKILL but leaves kill_at_ where it is. The wake time is then the minimum of now plus LookInterval and a kill_at_ that is already past. With kill_at_ at 101.0 and a program that the kernel ends only at 104.0, every wait in between returns at once, and each turn sends SIGKILL again. kill_when_due() moves kill_at_ to 102.0 after the first signal, then to 103.0 and so on, so the door sleeps between attempts and still wakes when the process descriptor becomes ready.

I considered a further phase for a killed program instead. It would need its own treatment wherever Phase::Stopping is tested now, for a state that differs only in its next wake time. Moving kill_at_ says the same with one assignment. I gather the wake times in wake_at(), next to kill_when_due(), because the two must agree: a time that stays in the past there is exactly what makes the loop spin.

A program that is blocked on its output also matters here. The relay asks for POLLIN on prog_ only while pending_output() is below MaxPending. If look() finds the caller gone without dropping the queue, that queue can stay at the limit, and a program stuck in a write cannot get on with its own ending during the grace. with_program() discards output once line_ok_ is false, so I let the relay read in that case whatever the line still holds.

Ending the drain at once makes the last reports more important. from_errors() does a single read per turn, and go() flushes the cut piece as soon as finished() is true, so anything further in the pipe is lost. A program that writes a long burst of errors before it exits can lose the end of it today. last_reports() goes on reading until the pipe has nothing, is at its end, or has given LastReads reads. The bound is needed because a process that has left the program's group could keep the pipe open and keep writing to it.

For this, from_errors() returns whether it got any bytes. Its call in step() ignores the result, and the end of the pipe still flushes the piece and closes err_. The flush in go() stays after last_reports(), so an unfinished last line is still reported, and reported once, because flush() presumably empties the piece. Someone who uses the report callback may therefore receive a few more calls at the very end, which is the intention.

A test should run a program that ignores SIGTERM past its deadline, close the caller's side during the grace, and check that the relay returns well before StopGrace is used up and still says RelayEnd::TimeUp. A second test can let caller_gone() turn true during a drain to a reader that takes bytes slowly, and expect a prompt return with RelayEnd::Exited. A third can write several reads' worth of lines to standard error just before the exit, staying within the bound, and expect the last line to arrive. The wait after SIGKILL is hard to provoke with a real process, so I would check that one by reading kill_when_due() together with wake_at().

@@ -22,10 +22,17 @@
 // A program stopped for its deadline or a limit may still send its cancel
 // sequence this long; then it is killed.
 constexpr double StopGrace = 1.0;
-// A program whose caller is gone gets this long to end on SIGTERM.
+// A program whose caller is gone gets this long to end on SIGTERM, also when
+// the caller goes while the program is being stopped for another reason.
 constexpr double GoneGrace = 0.3;
-// After the program ended, its last bytes go out as long as the line takes
-// some at least this often.
+// A program that is still there after SIGKILL (the kernel may end it late)
+// gets the signal again this often; the door waits in between.
+constexpr double KillInterval = 1.0;
+// Most reads, of up to Chunk bytes each, for the program's last reports once
+// the relay is over: together as much as a pipe holds by default.
+constexpr int LastReads = 4;
+// After the program ended, its last bytes go out as long as the caller is
+// there and the line takes some at least this often.
 constexpr double DrainStall = 3.0;
 // How often caller_gone() is asked when nothing else wakes the door.
 constexpr double LookInterval = 1.0;
@@ -104,6 +111,7 @@
         if (!start()) return result_;
         ProgramWait marker;
         while (!finished()) step();
+        last_reports();
         reports_.flush();
         result_.status = child_.status;
         return result_;
@@ -169,24 +177,63 @@
         if (run_.stop && run_.stop()) result_.end = RelayEnd::Stopped;
     }
 
+    // Whether the line still has its caller. During the drain only a line
+    // with modem lines is asked: on any other the wait shows a hang-up, and a
+    // look could read what the caller sends after the program.
+    bool line_alive() {
+        if (line_.lost()) return false;
+        if (phase_ == Phase::Draining && !line_.has_modem_lines()) return true;
+        return line_.carrier() && !line_.lost();
+    }
+
+    // Asks after the caller in every phase; what a caller's leaving means for
+    // a stop or a drain under way is in leave_line(). Only a running program
+    // is stopped from here.
     void look() {
-        if (phase_ != Phase::Running) return;
         // A look at the carrier may read the caller's bytes into the line,
         // where no wait sees them: they move on at once.
-        if (line_ok_ && (!line_.carrier() || line_.lost())) line_ok_ = false;
+        if (line_ok_ && !line_alive()) leave_line();
         if (line_ok_) take_from_line();
-        if (!line_ok_ || (run_.caller_gone && run_.caller_gone())) {
-            if (line_ok_) line_ok_ = false;
+        if (line_ok_ && run_.caller_gone && run_.caller_gone()) leave_line();
+        if (phase_ != Phase::Running) return;
+        if (!line_ok_) {
             begin_stop(RelayEnd::CallerGone, GoneGrace);
         } else if (clock().now() >= run_.deadline) {
             begin_stop(RelayEnd::TimeUp, StopGrace);
         }
     }
 
+    // Kills a program that outlived its grace. The next attempt is set ahead,
+    // so that the wait for its end is a wait.
+    void kill_when_due(double now) {
+        if (phase_ != Phase::Stopping || !child_.running() || now < kill_at_) return;
+        signal_child(child_, SIGKILL);
+        kill_at_ = now + KillInterval;
+    }
+
+    // When the next wait ends at the latest. A time that stayed in the past
+    // here would make the door spin.
+    double wake_at(double now) {
+        double wake = now + LookInterval;
+        switch (phase_) {
+            case Phase::Running:
+                wake = std::min(wake, run_.deadline);
+                break;
+            case Phase::Stopping:
+                if (child_.running()) wake = std::min(wake, kill_at_);
+                break;
+            case Phase::Draining:
+                wake = std::min(wake, drain_until_);
+                break;
+        }
+        if (child_.running() && child_.pidfd < 0) wake = std::min(wake, now + ReapInterval);
+        return wake;
+    }
+
     void step() {
         look();
         double now = clock().now();
-        if (phase_ == Phase::Stopping && child_.running() && now >= kill_at_) signal_child(child_, SIGKILL);
+        kill_when_due(now);
 
         enum Slot { LineIn, LineOut, Prog, Err, Pid, Watch, Slots };
         int at[Slots];
@@ -201,7 +248,9 @@
         if (line_ok_ && line_.pending_output() > 0) add(LineOut, line_.output_fd(), POLLOUT);
         if (prog_ >= 0) {
             short events = 0;
-            if (line_.pending_output() < MaxPending) events = static_cast<short>(events | POLLIN);
+            // Once the caller is gone the output is only dropped, however
+            // much the line still holds.
+            if (!line_ok_ || line_.pending_output() < MaxPending) events = static_cast<short>(events | POLLIN);
             if (!to_prog_.empty()) events = static_cast<short>(events | POLLOUT);
             add(Prog, prog_, events);
         }
@@ -209,12 +258,7 @@
         if (child_.running() && child_.pidfd >= 0) add(Pid, child_.pidfd, POLLIN);
         if (phase_ == Phase::Running && run_.watch_fd >= 0) add(Watch, run_.watch_fd, POLLIN);
 
-        double wake = now + LookInterval;
-        if (phase_ == Phase::Running) wake = std::min(wake, run_.deadline);
-        if (phase_ == Phase::Stopping && child_.running()) wake = std::min(wake, kill_at_);
-        if (phase_ == Phase::Draining) wake = std::min(wake, drain_until_);
-        if (child_.running() && child_.pidfd < 0) wake = std::min(wake, now + ReapInterval);
-        wait_for(fds, wake);
+        wait_for(fds, wake_at(now));
 
         auto ready = [&](Slot slot) -> short {
             return at[slot] >= 0 ? fds[static_cast<std::size_t>(at[slot])].revents : short(0);
@@ -225,8 +269,12 @@
         if (line_ok_ && line_.pending_output() > 0) {
             const std::size_t before = line_.pending_output();
             line_.write_some();
-            if (line_.lost()) lose_line();
-            if (phase_ == Phase::Draining && line_.pending_output() < before) drain_until_ = clock().now() + DrainStall;
+            if (line_.lost()) {
+                lose_line();
+            } else if (phase_ == Phase::Draining && line_.pending_output() < before) {
+                // Only what the line took is progress, not what a loss dropped.
+                drain_until_ = clock().now() + DrainStall;
+            }
         }
         if (ready(Watch) && phase_ == Phase::Running && run_.stop && run_.stop())
             begin_stop(RelayEnd::Stopped, StopGrace);
@@ -237,8 +285,19 @@
             drain_until_ = std::min(drain_until_, now);
     }
 
+    // The caller is gone: nothing more goes out to the line. A stop under way
+    // is cut to the grace of a caller's leaving, and a drain is over; a
+    // running program is stopped by the next look(). The reason in
+    // result_.end stays the first one.
+    void leave_line() {
+        line_ok_ = false;
+        const double now = clock().now();
+        if (phase_ == Phase::Stopping) kill_at_ = std::min(kill_at_, now + GoneGrace);
+        if (phase_ == Phase::Draining) drain_until_ = std::min(drain_until_, now);
+    }
+
     void lose_line() {
-        line_ok_ = false;
+        leave_line();
         line_.mark_lost();
         line_.write_some();  // drops what was queued
     }
@@ -277,14 +336,26 @@
         }
     }
 
-    void from_errors() {
+    // One read of the program's standard error; true when it gave something.
+    bool from_errors() {
         std::string got;
         ssize_t n = read_some(err_, got);
         if (n > 0) {
             reports_.feed(got);
-        } else if (n != -1) {
+            return true;
+        }
+        if (n != -1) {
             reports_.flush();
             close_fd(err_);
+        }
+        return false;
+    }
+
+    // What the program said last and no step has read yet. Bounded, as a
+    // process that left the program's group may still write there.
+    void last_reports() {
+        for (int i = 0; i < LastReads && err_ >= 0; ++i) {
+            if (!from_errors()) return;
         }
     }
 
